The code that tells the user about mailbox failures repeats itself. Each of its five message boxes spells out the dialog, the owner window and the title again, so a new report can easily end up with a different owner or title. The list of data files that could not be opened also writes its indentation and line ending twice and tests its length limit in two separate conditions. State each of these once, so that the reports stay consistent and each function mainly shows its wording. Every text, title, owner and limit must stay as it is.

Five functions here make the same call: `parts.dialogs.messageBox.inform` with `&parts.MainWindow` and `kMessageTitle`, followed by the one argument that differs, the text. These are `logOn`, `reportShowFailure`, `reportIncompleteTree`, `reportUnopenedFile` and `reportUnlistedStores`. In the shorter ones, the fixed arguments take up as much room as the message itself. Nothing misbehaves today, but the rule that these boxes belong to the main window and carry the program's title exists only as five copies that happen to agree.

I want that rule in one place, so I put a small function, `informUser`, in the unnamed namespace next to `kMessageTitle`. It takes the parts and the finished text and makes the one call to `inform`. The callers then say only what they tell the user. Because the function has internal linkage, no header has to change, and the signatures that the two mailbox-source handlers use stay as they are.

One alternative is to fold the reporting functions into a single one that takes a message template and a reason. I decide against it. `reportUnopenedFile` fills two placeholders, `reportIncompleteTree` fills one, and the list of unopened data files is built in a loop, so a common template would need variants straight away. The named functions also document the calls in the handlers well. What they really share is the box, not the wording, so the box is all I extract.

`reportUnlistedStores` has a second repetition of its own. A listed failure is written as four spaces, the text and `\r\n`, and the closing "and %1 more" line carries the same four spaces and `\r\n` inside its literal. If someone changed the indentation in one of them, the last line would no longer align with the rest. A helper, `indentedLine`, gives both lines their shape. It concatenates and does not use `arg`, because a failure text may itself contain something like `%1`, and that has to reach the user unchanged, as it does now.

The limit is also expressed twice. The loop runs while `i < failures.size() && i < kFailuresListed`, and afterwards `failures.size() > kFailuresListed` decides whether a remainder is counted, with the same constant subtracted again. I compute `listed` once as the smaller of the two sizes. The loop then runs to `listed`, the remainder line appears when `listed < failures.size()`, and its number is `failures.size() - listed`. Both operands of `std::min` are `std::size_t`, so no cast is needed, but `<algorithm>` has to be included.

Take 21 failures with `kFailuresListed` at 20. The present loop stops at `i == 20` after 20 lines, then 21 > 20 holds, and the text gains `    and 1 more\r\n`. With the new lines `listed` is 20, the loop writes the same 20 lines, 20 < 21 holds, and `indentedLine` wraps "and 1 more" into exactly the same characters.

The boundary case is exactly 20 failures. Today the loop writes all 20 and the comparison 20 > 20 is false, so no remainder line follows. With `listed` equal to 20, the comparison 20 < 20 is false as well. For a single failure, `listed` is 1, one indented line is written and nothing is counted. In that last case the subtraction is never reached, and wherever it is reached `listed` is the smaller value, so the unsigned result cannot wrap around.

The order of work in `logOn` deserves a look, because its box is shown inside the `catch` block. The call to `informUser` stays there, before `return false`, so the user still sees the message before the handler gets its answer. In the other functions the text was already built completely before `inform` was entered, since it is an argument, and that remains so. `informUser` takes it by `const QString&`, which accepts the temporaries as well as the local `text`. Apart from the remainder line, strings with placeholders keep their `arg` calls exactly as they are, including the two-argument form with path and reason, which fills both placeholders in one step.

A test should pin down what reaches the message box, since that is all a user notices. With a scripted message box, each report should arrive once, with the main window as owner, the program's title and the full text. For the list of data files, I would check 1, 20 and 21 failures by comparing the whole string, including the leading spaces and every `\r\n`. One failure text containing `%1` is worth adding, to protect the decision to concatenate in `indentedLine`. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -1,6 +1,7 @@
 #include "gui/mainwindow/SourceSteps.h"
 
 #include <QTabWidget>
+#include <algorithm>
 
 #include "gui/widgets/Controls.h"
 
@@ -12,6 +13,16 @@
 // A message box lists this many failures and counts the rest.
 constexpr std::size_t kFailuresListed = 20;
 
+// Shows `text` in a message box of the main window, under the program's title.
+void informUser(MainWindowParts& parts, const QString& text) {
+    parts.dialogs.messageBox.inform(&parts.MainWindow, kMessageTitle, text);
+}
+
+// One line of a list within a message; `text` is taken as it is, "%" signs included.
+QString indentedLine(const QString& text) {
+    return QStringLiteral("    ") + text + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 bool logOn(MainWindowParts& parts) {
@@ -20,9 +31,7 @@
         parts.current.session->logon();
         return true;
     } catch (const std::exception&) {
-        parts.dialogs.messageBox.inform(
-            &parts.MainWindow, kMessageTitle,
-            QStringLiteral("Outlook NOT installed or configured properly."));
+        informUser(parts, QStringLiteral("Outlook NOT installed or configured properly."));
         return false;
     }
 }
@@ -38,25 +47,21 @@
 }
 
 void reportShowFailure(MainWindowParts& parts, const std::string& reason) {
-    parts.dialogs.messageBox.inform(
-        &parts.MainWindow, kMessageTitle,
-        QStringLiteral("The mailbox could not be shown: %1").arg(QString::fromStdString(reason)));
+    informUser(parts, QStringLiteral("The mailbox could not be shown: %1")
+                          .arg(QString::fromStdString(reason)));
 }
 
 void reportIncompleteTree(MainWindowParts& parts, const std::string& reason) {
-    parts.dialogs.messageBox.inform(
-        &parts.MainWindow, kMessageTitle,
-        QStringLiteral("Not all folders of the mailbox could be read; the tree shows every "
-                       "folder that could be, and the export names the others.\r\n%1")
-            .arg(QString::fromStdString(reason)));
+    informUser(parts,
+               QStringLiteral("Not all folders of the mailbox could be read; the tree shows every "
+                              "folder that could be, and the export names the others.\r\n%1")
+                   .arg(QString::fromStdString(reason)));
 }
 
 void reportUnopenedFile(MainWindowParts& parts, const std::string& path,
                         const std::string& reason) {
-    parts.dialogs.messageBox.inform(
-        &parts.MainWindow, kMessageTitle,
-        QStringLiteral("The file could not be opened:\r\n%1\r\n%2")
-            .arg(QString::fromStdString(path), QString::fromStdString(reason)));
+    informUser(parts, QStringLiteral("The file could not be opened:\r\n%1\r\n%2")
+                          .arg(QString::fromStdString(path), QString::fromStdString(reason)));
 }
 
 void reportUnlistedStores(MainWindowParts& parts, const std::vector<std::string>& failures) {
@@ -69,14 +74,14 @@
                              "%1 data files of the profile could not be opened and "
                              "are not in the list:\r\n")
                              .arg(failures.size());
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresListed; ++i) {
-        text +=
-            QStringLiteral("    ") + QString::fromStdString(failures[i]) + QStringLiteral("\r\n");
+    const std::size_t listed = std::min(failures.size(), kFailuresListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += indentedLine(QString::fromStdString(failures[i]));
     }
-    if (failures.size() > kFailuresListed) {
-        text += QStringLiteral("    and %1 more\r\n").arg(failures.size() - kFailuresListed);
+    if (listed < failures.size()) {
+        text += indentedLine(QStringLiteral("and %1 more").arg(failures.size() - listed));
     }
-    parts.dialogs.messageBox.inform(&parts.MainWindow, kMessageTitle, text);
+    informUser(parts, text);
 }
 
 }  // namespace pellmark::gui
